The export menu tests repeat themselves. The scope titles are spelled out again in each test that needs them, and both CSV tests carry the same steps for answering the save dialog, triggering the entry and splitting the file into rows. The export entries are also triggered without checking that the menu offers them, so a renamed entry would probably crash the run instead of failing one test. Please give each scope title and the CSV steps a single place, and make a missing export entry an ordinary test failure. What the tests expect of the program must stay the same.

The tests that export through a menu all follow one pattern: fill a menu, answer the dialog with an `Answers` object, look the entry up with `Find`, trigger it, and inspect the file. The scope titles are written as literals at each use. 選択したメール(&M) and ログ全体(&L) each stand in the expected title list, in an `isEnabled` check and in an export lookup. The thread title and the result window's title stand twice each. If one accelerator letter changes, several literals have to follow it, and a missed one is easy to overlook between two similar Japanese strings.

The CSV part is duplicated more plainly. The test of the whole log and the test of the result window both construct `Answers list(csv, std::nullopt)`, trigger CSV一覧(&C)... under a scope, and then split `QString::fromUtf8(Bytes(csv))` at CRLF with `Qt::SkipEmptyParts`. Only the scope and the target path differ. That is a function with three parameters, so I write it as `ExportCsv`, which takes the menu, the scope and the path and returns the rows.

The second weakness is the form `Find(...)->trigger()`. The result is dereferenced at once, and `Find` probably returns `nullptr` when no title matches, which I should confirm before relying on it. A small function, `Choose`, takes the scope and the format, returns false for a null action, and otherwise triggers it and returns true. The .eml and mbox exports wrap it in `QVERIFY`, so the failure is reported at the line that asked for the entry.

Take a format entry renamed from mboxファイル(&X)... to something else. Under the present lines the lookup yields a null pointer and `trigger()` is called on it, which is undefined behaviour and in practice probably ends the whole executable. Under the new lines `Choose` returns false and `QVERIFY` fails that one test. For a renamed CSV entry, `ExportCsv` returns an empty list. The result window test then compares 0 rows with the expected 2 and fails, and the whole-log test already fails at its byte order mark check, because no file exists at that path.

With the menu as it is, the values do not move. The whole-log export still gives 4 rows, and the search for "pear" still gives 2. The byte order mark check stays in the whole-log test and reads the raw bytes, because the decoded rows are the wrong place to look for it. It now runs after the rows have been read, which makes no difference, since the file is already written by then.

The lifetime of the dialog answer does change. Today `list` lives until the end of the test; in `ExportCsv` it goes when the function returns. That is safe because the present tests already read the file straight after `trigger()`, so the export must be finished by then. In the whole-log test the `Answers` objects for .eml and mbox are still alive at that point. The inner object is created last and destroyed first, so the hooks are restored in the right order.

I considered one function that runs an export of any format and hides the dialog answer completely. It does not fit the other two exports: the .eml export is answered with a folder instead of a file, and the mbox test inspects `mbox.proposals` afterwards, so both need their own `Answers` object in the test. Sharing only the lookup and the trigger there, and the whole sequence for CSV, follows the duplication that really exists. I also leave the format titles for .eml and mbox as literals, since each export lookup names its own format once.

The title constants sit with the helpers in the test's own unnamed namespace. They must not be derived from the program, because the expected list in `menuOffersTheScopesOfTheActiveWindow` is what pins the real titles and their order. With the constants it still compares against fixed text, and the `isEnabled` checks for the single mail and the whole log keep their meaning. No new test is needed, because the existing row counts, row endings and title list already cover the shared code.

@@ -115,6 +115,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The scopes of the export menu, by their titles; each holds one entry per format. The last one is
+// offered by the result window.
+const QString kMailScope = QStringLiteral("選択したメール(&M)");
+const QString kThreadScope = QStringLiteral("選択したメールのスレッド(&T)");
+const QString kLogScope = QStringLiteral("ログ全体(&L)");
+const QString kHitsScope = QStringLiteral("検索結果のすべてのメール(&R)");
+
+// Triggers one format under one scope of an export menu; false when the menu does not offer it, so
+// that a missing entry fails the test instead of crashing it.
+bool Choose(QMenu* menu, const QString& scope, const QString& format)
+{
+    QAction* entry = Find(menu, {scope, format});
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
+}
+
+// Exports the mails of a scope as a CSV list to path and gives its rows without their CRLF. No rows
+// when the menu does not offer the list or no file was written.
+QStringList ExportCsv(QMenu* menu, const QString& scope, const QString& path)
+{
+    Answers list(path, std::nullopt);
+    if (!Choose(menu, scope, QStringLiteral("CSV一覧(&C)...")))
+        return {};
+    return QString::fromUtf8(Bytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 QString PdfText(const QString& pdf)
 {
     QProcess p;
@@ -168,12 +196,11 @@
         Tavix->MdiArea->setActiveSubWindow(view_);
         Tavix->FillExportMenu();
         QCOMPARE(Titles(Tavix->menuExport),
-                 (QStringList{QStringLiteral("選択したメール(&M)"), QStringLiteral("選択したメールのスレッド(&T)"),
-                              QStringLiteral("ログ全体(&L)"), QStringLiteral("印刷(&P)..."),
+                 (QStringList{kMailScope, kThreadScope, kLogScope, QStringLiteral("印刷(&P)..."),
                               QStringLiteral("PDFに保存(&D)...")}));
         // Nothing selected: only the whole log.
-        QVERIFY(!Find(Tavix->menuExport, {QStringLiteral("選択したメール(&M)")})->isEnabled());
-        QVERIFY(Find(Tavix->menuExport, {QStringLiteral("ログ全体(&L)")})->isEnabled());
+        QVERIFY(!Find(Tavix->menuExport, {kMailScope})->isEnabled());
+        QVERIFY(Find(Tavix->menuExport, {kLogScope})->isEnabled());
         QVERIFY(!Find(Tavix->menuExport, {QStringLiteral("印刷(&P)...")})->isEnabled());
         // Filled again on each opening, without piling up.
         Tavix->FillExportMenu();
@@ -189,7 +216,7 @@
         // The .eml export asks for a folder, not a file, so only the folder answer is given; its
         // name is built from the date (20030203-091234) and the subject.
         Answers eml(std::nullopt, out_);
-        Find(&menu, {QStringLiteral("選択したメール(&M)"), QStringLiteral(".emlファイル(&E)...")})->trigger();
+        QVERIFY(Choose(&menu, kMailScope, QStringLiteral(".emlファイル(&E)...")));
         QCOMPARE(QDir(out_).entryList(QDir::Files), QStringList{QStringLiteral("20030203-091234_資料.eml")});
         const QByteArray eml1 = Bytes(out_ + QStringLiteral("/20030203-091234_資料.eml"));
         // The .eml has CRLF line ends and stops at the closing boundary; the log's "." terminator
@@ -199,7 +226,7 @@
 
         const QString box = dir_.filePath(QStringLiteral("thread.mbox"));
         Answers mbox(box, std::nullopt);
-        Find(&menu, {QStringLiteral("選択したメールのスレッド(&T)"), QStringLiteral("mboxファイル(&X)...")})->trigger();
+        QVERIFY(Choose(&menu, kThreadScope, QStringLiteral("mboxファイル(&X)...")));
         QCOMPARE(mbox.proposals, QStringList{QStringLiteral("mails.mbox")});
         const QByteArray bytes = Bytes(box);
         // Each mbox message opens with a From_ line built from the sender address and an
@@ -210,13 +237,11 @@
         QVERIFY(!bytes.contains("pear"));
 
         const QString csv = dir_.filePath(QStringLiteral("log.csv"));
-        Answers list(csv, std::nullopt);
-        Find(&menu, {QStringLiteral("ログ全体(&L)"), QStringLiteral("CSV一覧(&C)...")})->trigger();
+        const QStringList rows = ExportCsv(&menu, kLogScope, csv);
         // The CSV starts with a UTF-8 byte order mark and uses CRLF rows. Four rows are a header
         // plus the three mails, in tree order. The last column holds the attachment names, empty
         // for the pear mail.
         QVERIFY(Bytes(csv).startsWith("\xEF\xBB\xBF"));
-        const QStringList rows = QString::fromUtf8(Bytes(csv)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(rows.size(), 4);
         QVERIFY(rows[1].endsWith(QStringLiteral(",1,0,2003/02/03 09:12:34,山田 <yamada@example.jp>,a@example.jp,資料,a.pdf")));
         QVERIFY(rows[3].endsWith(QStringLiteral(",pear,")));
@@ -230,11 +255,9 @@
         QVERIFY(Tavix->SerchWindow);
         QMenu menu;
         Tavix->SerchWindow->Pane->FillExportMenu(&menu);
-        QVERIFY(Titles(&menu).contains(QStringLiteral("検索結果のすべてのメール(&R)")));
+        QVERIFY(Titles(&menu).contains(kHitsScope));
         const QString csv = dir_.filePath(QStringLiteral("hits.csv"));
-        Answers list(csv, std::nullopt);
-        Find(&menu, {QStringLiteral("検索結果のすべてのメール(&R)"), QStringLiteral("CSV一覧(&C)...")})->trigger();
-        const QStringList rows = QString::fromUtf8(Bytes(csv)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList rows = ExportCsv(&menu, kHitsScope, csv);
         // A header and the single hit.
         QCOMPARE(rows.size(), 2);
         QVERIFY(rows[1].endsWith(QStringLiteral(",pear,")));
